The debug dump of an element's 3D model goes out in many small writes: a heading, then one vertex, edge or normal at a time, and the "Poly Edge Refs" line one number at a time. Anything else that writes to the debug output meanwhile lands inside a body's dump, even in the middle of that line, and the dump becomes hard to read or compare.

Each body's dump should reach the debug output as one uninterrupted write. Its text must stay exactly as it is today, and so must the model. The text may arrive only after the body's components have been read.

The functions that read a body do two jobs in the same loops. They turn the host's answers into vertices, edges, normals, references and polygons, and they also print each answer as soon as it arrives. Every heading is its own DBPrint call, and Print ends in a further DBPrint call for every formatted piece. The number of separate writes therefore grows with the size of the body.

Each DBPrint call is a unit of its own for the debug output. The output takes its lock per write, so two calls from this reader can have text from another thread, or from anything that runs inside a host request, between them. Most pieces are whole lines, so usually the result is a foreign line inside the dump. The reference list is worse, because ReadReferences writes its heading without a final line feed and then adds one number per write.

A small body shows it. Suppose the host answers the references 5, -3 and 0. Today this gives four writes: the heading "\n Poly Edge Refs: ", then "5 ", "-3 " and "0 ". If other code writes "saved\n" after the first number, the dump holds the line " Poly Edge Refs: 5 saved", and "-3 0 " starts the next line. A reader of that dump would take the body to have a single reference. Once the text is collected first, the same input gives the continuous line " Poly Edge Refs: 5 -3 0 " inside one write, and "saved" can only come before or after the body.

The remedy is to collect the whole text of a body in a string and hand it to DBPrint once. ReadBody is the natural place for that call, right after ReadPolygons, when all of the body's components have been requested. The call stays ahead of MakeBody, so the dump is still written before the body is assembled and appended, as it is now.

One way would be to keep the print statements where they are and let them append to a member string. That is the smaller step, but the reading loops would still mix model building with text formatting. I prefer to take the formatting out of the loops and build the text in a function of its own, Dump, which reads the state the reader has gathered. The layout of the dump can then be read from top to bottom in one place, and the loops only say how a host record becomes a model item.

Another way would be to write one piece per section, which would at least keep the reference line together. Foreign text could still fall between the edges and the normals, though, and a dump with such gaps is still awkward to compare with another one. A body is the unit that the model is built from, so it is also the sensible unit for the write. I do not go further and collect the whole element, because then a large element would show nothing until its last body is done.

Dump needs the data that the loops print today. Vertices and normals are already kept as LU_Vertex objects with their index and coordinates, and nothing moves them between reading and dumping, so they can serve directly. The references are kept as plain numbers as well. Edges are different: an edge whose vertex numbers are out of range becomes nullptr in edges, yet its numbers are printed today. The polygon list likewise holds whatever MakePolygon returns, which is null when the polygon names something the body lacks, while the printing works from the host's record.

For that reason the reader also keeps the API_EdgeType and API_PgonType records as the host gave them. Take a body with two vertices and an edge record that names vertices 1 and 9. Today the line "1 9 1" is printed for it as edge 1, although the model gets no such edge. With edgeRecords the dump prints the same "1 9 1". If it were derived from edges instead, the line would vanish or the code would dereference a null pointer. These records are small and live only as long as the reader, so the extra memory is acceptable.

The numbers at the line ends need the same care. Today they come from the loop counter j, which counts from 1. Vertices and normals carry j as their index, so the dump can use that. For the edge and polygon records I count again while walking the vectors instead of trusting head.index, because the host fills the record and the present lines do not print that field. Since every answered record is stored, including those of skipped items, the count agrees with j.

The polygon lines keep their form. For a polygon with fpedg 1 and lpedg 3 over the references 5, -3 and 0, today's text is its number, then "0\t-3\t5\t", then "3\t5\t". The new loops walk the same clamped range from last to first twice, once for the references and once for the nonzero edge numbers. The two temporary lines and the 16-character number buffer are no longer needed, because both passes append straight to the body's text. The references are complete before any polygon is read, so formatting them later sees the same values.

The formatting helper keeps its main property: it measures first and then writes the full piece, because "%f" of a huge coordinate can run to hundreds of digits. It now grows the target string by the measured length plus one, formats into the new space and cuts off the terminating null. That null must not stay in the string, since DBPrint receives a C string and would stop at the first one. Unsigned0 is still applied to the transformed vertex coordinates and to the normals, so a coordinate of -0.0 still shows as 0.000000.

A read that fails halfway must look as before. The loops stop when Request answers false, and the headings are printed today whether or not any item follows. Dump therefore writes all five headings unconditionally and lists only what was stored. If the second of four edges cannot be read, the dump still has the first edge line followed by the remaining headings. The later sections are then probably empty, because the reader keeps its failed result; that has to be checked in Request.

One difference can be noticed: the text of a body appears after its components are read, not during the reading. If the process dies inside a host request, the partial dump of that body is lost, where today the items before the failure would already be out. I accept that, because the dump is meant to be read as a whole. WallCut and WallSides build models from a GUID and assign them, and the contents of those models do not depend on when the text is written. It still has to be checked that DBPrint accepts a text of any length, which is likely, since Print already passes it pieces of unbounded size.

A test should stream the debug output to a sink and read an element with one well-formed body, expecting exactly one piece whose text equals today's dump. A second case should contain an edge with a vertex number out of range and a polygon that uses it, to pin that both still appear in the dump while the model leaves them out. A third should make the host fail partway through the edges and check that the headings and the items read so far are all there. With two bodies, the sink should receive two pieces in body order.

@@ -27,6 +27,9 @@
     LU_VertexList normals;
     std::vector<Int32> references;
     std::vector<LU_PolygonPtr> polygons;
+    // The host's answers as given, those of skipped items included: the dump shows these too.
+    std::vector<API_EdgeType> edgeRecords;
+    std::vector<API_PgonType> polygonRecords;
 
     bool Request(API_3DTypeID type, Int32 index);
     void ReadVertices(Int32 count);
@@ -36,12 +39,15 @@
     void ReadPolygons(Int32 count);
     LU_PolygonPtr MakePolygon(Int32 index, const API_PgonType& pgon) const;
     LU_BodyPtr MakeBody(Int32 index) const;
+    std::string Dump() const;
+    void DumpVertices(std::string& text) const;
+    void DumpPolygons(std::string& text) const;
 };
 
-// Formats the whole piece, however long: "%f" of a large coordinate runs to hundreds of digits, and a
-// cut piece would lose the line's end and run two lines of the dump together.
-void Print(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Print(const char* format, ...) {
+// Appends the whole formatted piece, however long: "%f" of a large coordinate runs to hundreds of digits,
+// and a cut piece would lose the line's end and run two lines of the dump together.
+void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Append(std::string& text, const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list measure;
@@ -49,10 +55,12 @@
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     if (length > 0) {
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(&text[0], text.size(), format, args);
-        text.resize(static_cast<std::size_t>(length));
-        DBPrint(text.c_str());
+        const std::size_t start = text.size();
+        const std::size_t size = static_cast<std::size_t>(length);
+        // The terminating null needs room while formatting; it is cut off again, or it would end the dump.
+        text.resize(start + size + 1);
+        std::vsnprintf(&text[start], size + 1, format, args);
+        text.resize(start + size);
     }
     va_end(args);
 }
@@ -81,23 +89,16 @@
 }
 
 void BodyReader::ReadVertices(Int32 count) {
-    DBPrint(" Vertice Indexes:\n");
     for (Int32 j = 1; j <= count && Request(API_VertID, j); ++j) {
         const API_VertType& v = record.vert;
         vertices.push_back(std::make_shared<LU_Vertex>(v.x, v.y, v.z, j));
-        // The dump shows where the body's matrix places the vertex; the model keeps it as given.
-        const auto& m = matrix;
-        Print("%d: { %f, %f, %f},\n", j, Unsigned0(m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3]),
-              Unsigned0(m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7]),
-              Unsigned0(m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]));
     }
 }
 
 void BodyReader::ReadEdges(Int32 count) {
-    DBPrint("\n Edge Indexes:\n");
     for (Int32 j = 1; j <= count && Request(API_EdgeID, j); ++j) {
         const API_EdgeType& e = record.edge;
-        Print("%d %d %d\n", e.vert1, e.vert2, j);
+        edgeRecords.push_back(e);
         if (InRange(vertices, e.vert1) && InRange(vertices, e.vert2))
             edges.push_back(
                 std::make_shared<LU_Edge>(At(vertices, e.vert1), At(vertices, e.vert2), j, false));
@@ -107,20 +108,15 @@
 }
 
 void BodyReader::ReadNormals(Int32 count) {
-    DBPrint(" Normal V Indexes:\n");
     for (Int32 j = 1; j <= count && Request(API_VectID, j); ++j) {
         const API_VectType& v = record.vect;
         normals.push_back(std::make_shared<LU_Vertex>(v.x, v.y, v.z, j));
-        Print("%d: { %f, %f, %f},\n", j, Unsigned0(v.x), Unsigned0(v.y), Unsigned0(v.z));
     }
 }
 
 void BodyReader::ReadReferences(Int32 count) {
-    DBPrint("\n Poly Edge Refs: ");
-    for (Int32 j = 1; j <= count && Request(API_PedgID, j); ++j) {
+    for (Int32 j = 1; j <= count && Request(API_PedgID, j); ++j)
         references.push_back(record.pedg.pedg);
-        Print("%d ", record.pedg.pedg);
-    }
 }
 
 // Null when the polygon names a normal, a reference or an edge that the body does not have.
@@ -151,27 +147,66 @@
 }
 
 void BodyReader::ReadPolygons(Int32 count) {
-    DBPrint("\n Poly Refs:\n");
     for (Int32 j = 1; j <= count && Request(API_PgonID, j); ++j) {
-        const API_PgonType pgon = record.pgon;
-        polygons.push_back(MakePolygon(j, pgon));
-        // The references as far as the body has them, last first; then the edges they name.
+        polygonRecords.push_back(record.pgon);
+        polygons.push_back(MakePolygon(j, record.pgon));
+    }
+}
+
+// The whole text of the body's dump: every heading, and under it the items that the host answered.
+std::string BodyReader::Dump() const {
+    std::string text = " Vertice Indexes:\n";
+    DumpVertices(text);
+
+    text += "\n Edge Indexes:\n";
+    Int32 edgeNumber = 0;
+    for (const API_EdgeType& e : edgeRecords)
+        Append(text, "%d %d %d\n", e.vert1, e.vert2, ++edgeNumber);
+
+    text += " Normal V Indexes:\n";
+    for (const LU_VertexPtr& n : normals)
+        Append(text, "%d: { %f, %f, %f},\n", n->index, Unsigned0(n->GetX()), Unsigned0(n->GetY()),
+               Unsigned0(n->GetZ()));
+
+    text += "\n Poly Edge Refs: ";
+    for (const Int32 r : references)
+        Append(text, "%d ", r);
+
+    text += "\n Poly Refs:\n";
+    DumpPolygons(text);
+    return text;
+}
+
+// The dump shows where the body's matrix places each vertex; the model keeps it as given.
+void BodyReader::DumpVertices(std::string& text) const {
+    const auto& m = matrix;
+    for (const LU_VertexPtr& v : vertices) {
+        const double x = v->GetX();
+        const double y = v->GetY();
+        const double z = v->GetZ();
+        Append(text, "%d: { %f, %f, %f},\n", v->index, Unsigned0(m[0] * x + m[1] * y + m[2] * z + m[3]),
+               Unsigned0(m[4] * x + m[5] * y + m[6] * z + m[7]),
+               Unsigned0(m[8] * x + m[9] * y + m[10] * z + m[11]));
+    }
+}
+
+// For each polygon its number, its references as far as the body has them, last first, and then the
+// edges they name.
+void BodyReader::DumpPolygons(std::string& text) const {
+    Int32 polygonNumber = 0;
+    for (const API_PgonType& pgon : polygonRecords) {
+        Append(text, "%d\n", ++polygonNumber);
         const Int64 first = std::max<Int64>(pgon.fpedg, 1);
         const Int64 last = std::min<Int64>(pgon.lpedg, static_cast<Int64>(references.size()));
-        std::string refsLine, edgesLine;
-        char number[16];
+        for (Int64 k = last; k >= first; --k)
+            Append(text, "%d\t", At(references, k));
+        text += "\n";
         for (Int64 k = last; k >= first; --k) {
             const Int32 r = At(references, k);
-            std::snprintf(number, sizeof number, "%d\t", r);
-            refsLine += number;
-            if (r != 0) {
-                std::snprintf(number, sizeof number, "%lld\t", std::llabs(static_cast<long long>(r)));
-                edgesLine += number;
-            }
+            if (r != 0)
+                Append(text, "%lld\t", std::llabs(static_cast<long long>(r)));
         }
-        Print("%d\n", j);
-        DBPrint((refsLine + "\n").c_str());
-        DBPrint((edgesLine + "\n").c_str());
+        text += "\n";
     }
 }
 
@@ -205,6 +240,8 @@
     reader.ReadNormals(body.nVect);
     reader.ReadReferences(body.nPedg);
     reader.ReadPolygons(body.nPgon);
+    // One write for the whole body, so that no other text can fall inside its dump.
+    DBPrint(reader.Dump().c_str());
     bodies.push_back(reader.MakeBody(index));
     return reader.result;
 }
